The tray icon tests claim more than they check. `menu_entries` says an entry makes only the one request, and `message_clicks` says a click that asks for something else as well fails. Each counts only some of the manager's request signals, so an extra request of another kind goes unnoticed. The click test also accepts a row that expects no request even if the messages it lists were never shown. Both tests should fail on any request beyond the expected one, and the click test should fail when a listed message does not appear. The tray's behaviour stays as it is.

The two tests concerned make a claim in a comment that their checks do not carry. In `menu_entries` the comment is "Only the one request", and the check under it adds up five spies: `open`, `show`, `hide`, `exit` and `report`. In `message_clicks` the comment says that a click which asks for the right thing and for something else as well also fails, but the code counts only `main_window`, `day_view` and `task`.

`TrayNotificationManager` declares seven request signals: `show_window_requested`, `report_requested`, `show_widget_requested`, `hide_widget_requested`, `exit_requested`, `day_view_requested` and `task_requested`. The menu test therefore never looks at the day view or task requests, and the click test never looks at the report, the two widget requests or the exit. The cause is the same in both places: each test keeps its own hand-picked list of spies, and neither list is complete.

Take the "exit" row and suppose that the entry also emitted `day_view_requested`. Under the present lines `wanted.count()` is 1 and the sum is 0+0+0+1+0, which is 1, so both checks pass. When the test compares the complete list of requests, it gets "exit" and "day view" where it expects "exit" alone, and the row fails. A regression of this kind is plausible, because a wrong connection in the menu set-up could produce it.

The click test has the mirror image of this gap. Suppose that clicking the digest emitted `day_view_requested` and `report_requested`. Today the three counts are 0, 1 and 0, exactly what the row expects, so the extra report request is lost. With every request recorded, the actual list has two entries, "day view" and "report", and the expected list has one, so the comparison fails and its message should point at the difference.

There is a second weakness in `message_clicks`, and it undermines the same conclusion. The row "a message without a subject" shows a reminder, then a plain message, and expects no request at all. If `check_events()` showed nothing, the plain message would be the only one, the click would still ask for nothing, and all three counts would be 0. The row would pass without ever testing that the later message wipes the reminder's subject.

I can close that gap inside the loop with a spy on `message_shown`. The manager emits that signal beside every tray message, whether or not a tray exists to show it, so it is reliable on a machine without one. I clear the spy at the start of each step and require it to be non-empty at the end. If the reminder stays away, the row stops at that step with "reminder" as the failure text, instead of going on to a click that proves nothing. The row with no messages skips the loop and is unaffected.

For the requests themselves, the smallest repair would be to add the two missing spies to one test and the four missing ones to the other. I decide against it because that leaves two separate lists that can fall behind again, and the sum in `menu_entries` would grow to seven terms that say little when they are wrong. A single `RequestLog` that connects to all seven signals and appends a name for each emission gives both tests one complete list. If the manager gains another request signal, there is one place to extend, and I say so in its comment.

The log uses plain names, and `message_clicks` already has suitable ones in its rows: "main window", "day view" and "task". I keep those and add "report", "show widget", "hide widget" and "exit". The menu table can then hold a name in a `request` column instead of a signal signature in a `QByteArray`. The separate `wanted` spy is no longer needed, because comparing the log with a list of exactly one name demands both that the right signal fires once and that no other request signal fires.

No existing check gets weaker through this. A request emitted twice gives a count of 2 today and fails; in the log it gives two entries and still fails. A missing request gives an empty list where one name is expected. For a row whose `request` is empty, the expected value has to be an empty `QStringList` and not a list that holds one empty string, so the comparison in `message_clicks` distinguishes those two cases.

The log does not carry the argument of `task_requested`, so I leave the dedicated `task` spy in place for the comparison of the id with `meeting`. Putting the id into the recorded name would also work, but then the expected text in the table would depend on a value that exists only once the test has saved its task. Both observers are created after the messages are shown, which keeps the present rule that only the click is measured.

Lifetime needs a little care, since the connections capture the log itself. I give the log its own `QObject` as the connection context and declare it after the list, so it is destroyed first and the connections end before the list goes away. In both tests the log is created after the manager on the stack and so is destroyed before it. Even if the manager emitted something while being destroyed, nothing would write into a dead list. The lambdas take no arguments, which Qt allows for `task_requested(int)` as well.

All the new expectations should hold with the program as it is. The manager describes a click on a message as asking for the day view, a task's window or the main window, and it has no click target for the report, the widget or the exit. Its comments tie the day view request to the digest and the task request to a reminder, so no menu entry should make either. The rows for the notice, the digest and the reminder already expect a request that depends on the message having been shown, so requiring `message_shown` at those steps follows from what they check today.

@@ -32,6 +32,28 @@
 }
 // Reads the middle of a 16 by 16 picture, away from the edges.
 QColor centre_colour(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+// Writes down the name of every request a manager makes, in order, from the moment the log is
+// made. It has to know all of the manager's request signals: one left out here is one that no
+// test notices when it comes unasked.
+struct RequestLog {
+    explicit RequestLog(TrayNotificationManager *manager)
+    {
+        const auto watch = [&](auto signal, const QString &name) {
+            QObject::connect(manager, signal, &context, [this, name] { made << name; });
+        };
+        watch(&TrayNotificationManager::show_window_requested, QStringLiteral("main window"));
+        watch(&TrayNotificationManager::report_requested, QStringLiteral("report"));
+        watch(&TrayNotificationManager::show_widget_requested, QStringLiteral("show widget"));
+        watch(&TrayNotificationManager::hide_widget_requested, QStringLiteral("hide widget"));
+        watch(&TrayNotificationManager::exit_requested, QStringLiteral("exit"));
+        watch(&TrayNotificationManager::day_view_requested, QStringLiteral("day view"));
+        watch(&TrayNotificationManager::task_requested, QStringLiteral("task"));
+    }
+
+    QStringList made;
+    // Ends the connections when the log goes; declared last, so that it goes before the list.
+    QObject context;
+};
 } // namespace
 
 // The tray icon itself: picture, tooltip, menu, activation and the once-per-run notice.
@@ -115,24 +137,20 @@
     // 5.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    // Kept as text so that one column can name any of the signals; QSignalSpy accepts the string
-    // that SIGNAL() makes.
-    QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("open") << 0 << QStringLiteral("باز کردن برنامه")
-                          << QByteArray(SIGNAL(show_window_requested()));
-    QTest::newRow("report") << 1 << QStringLiteral("گزارش کارها") << QByteArray(SIGNAL(report_requested()));
+    QTest::addColumn<QString>("request");   // by its name in RequestLog
+    QTest::newRow("open") << 0 << QStringLiteral("باز کردن برنامه") << QStringLiteral("main window");
+    QTest::newRow("report") << 1 << QStringLiteral("گزارش کارها") << QStringLiteral("report");
     QTest::newRow("show widget") << 3 << QStringLiteral("نمایش ویجت کارهای امروز")
-                                 << QByteArray(SIGNAL(show_widget_requested()));
-    QTest::newRow("hide widget") << 4 << QStringLiteral("مخفی کردن ویجت")
-                                 << QByteArray(SIGNAL(hide_widget_requested()));
-    QTest::newRow("exit") << 6 << QStringLiteral("خروج کامل") << QByteArray(SIGNAL(exit_requested()));
+                                 << QStringLiteral("show widget");
+    QTest::newRow("hide widget") << 4 << QStringLiteral("مخفی کردن ویجت") << QStringLiteral("hide widget");
+    QTest::newRow("exit") << 6 << QStringLiteral("خروج کامل") << QStringLiteral("exit");
 }
 
 void TestTrayIcon::menu_entries()
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    QFETCH(QByteArray, signal);
+    QFETCH(QString, request);
     TrayNotificationManager manager(qApp);
     const QList<QAction *> actions = manager.tray_menu->actions();
     // Five entries and two separators. A failed QCOMPARE leaves the function, so the indexing
@@ -142,19 +160,10 @@
     QVERIFY(actions[5]->isSeparator());
     QCOMPARE(actions[index]->text(), text);
 
-    // Watches a signal that one of the five spies below watches as well. For "exit" this gives 1
-    // here and 0+0+0+1+0 = 1 in the sum; an entry that also opened the window would make the sum
-    // 2.
-    QSignalSpy wanted(&manager, signal.constData());
-    QSignalSpy open(&manager, SIGNAL(show_window_requested()));
-    QSignalSpy show(&manager, SIGNAL(show_widget_requested()));
-    QSignalSpy hide(&manager, SIGNAL(hide_widget_requested()));
-    QSignalSpy exit(&manager, SIGNAL(exit_requested()));
-    QSignalSpy report(&manager, SIGNAL(report_requested()));
+    RequestLog requests(&manager);
     actions[index]->trigger();
-    QCOMPARE(wanted.count(), 1);
-    // Only the one request.
-    QCOMPARE(open.count() + show.count() + hide.count() + exit.count() + report.count(), 1);
+    // Only the one request, and only once: any other, of whatever kind, makes the list longer.
+    QCOMPARE(requests.made, QStringList{request});
 }
 
 void TestTrayIcon::activation_data()
@@ -232,7 +241,9 @@
                                   QString(), QString(), QString(), QVariant(), QString(), QString(),
                                   QStringLiteral("1405/06/01"), QStringLiteral("10:00"));
     TrayNotificationManager manager(qApp);
+    QSignalSpy shown(&manager, &TrayNotificationManager::message_shown);
     for (const QString &message : messages) {
+        shown.clear();
         if (message == QLatin1String("notice"))
             manager.show_background_notice();
         else if (message == QLatin1String("digest"))
@@ -241,18 +252,17 @@
             manager.check_events();
         else
             manager.show_notification(QStringLiteral("عنوان"), QStringLiteral("متن"));
+        // A row that expects no request proves something only if its messages did appear.
+        QVERIFY2(!shown.isEmpty(), qPrintable(message));
     }
     // Made after the messages are shown, so only requests caused by the click are counted.
-    QSignalSpy main_window(&manager, &TrayNotificationManager::show_window_requested);
-    QSignalSpy day_view(&manager, &TrayNotificationManager::day_view_requested);
+    RequestLog requests(&manager);
     QSignalSpy task(&manager, &TrayNotificationManager::task_requested);
 
     emit manager.tray_icon->messageClicked();
-    // All three counts are checked for every row, so a click that asks for the right thing and for
+    // The whole list is compared for every row, so a click that asks for the right thing and for
     // something else as well also fails.
-    QCOMPARE(main_window.size(), request == QLatin1String("main window") ? 1 : 0);
-    QCOMPARE(day_view.size(), request == QLatin1String("day view") ? 1 : 0);
-    QCOMPARE(task.size(), request == QLatin1String("task") ? 1 : 0);
+    QCOMPARE(requests.made, request.isEmpty() ? QStringList() : QStringList{request});
     // Only the reminder row fills this spy; in the others there is no first emission to read the
     // id from.
     if (!task.isEmpty())
